A receiver can call `feed` or `finish` on its own `MagStream` while the stream is still inside `prepared` or `line`. Today both calls are accepted. A nested `feed` can take its bytes ahead of the rest of the outer piece, and a nested `finish` can record a failure while the outer `feed` goes on and reports success. Such calls should be refused with `invalid_argument`, take no bytes, and end the stream: the outer `feed` and every later `feed` or `finish` return that same failure, whatever the receiver returns afterwards. Ordinary use outside the receiver must behave as before.

The stream calls its receiver from the middle of its own work. `feed` cuts a piece into slices of at most `slice_size` bytes, and `receiver_.prepared(facts)` and `receiver_.line(...)` both run while one of those slices is being processed. At that moment the outer `feed` has not yet moved `data` and `size` on past the slice, and it may still have more of the piece to take. Nothing records that a receiver call is in progress, so a second `feed` or `finish` on the same object looks like any other call.

The entry check in `feed` looks only at `result_` and `finished_`. `finish` checks the same two members, then sets `finished_` and judges the stream by `complete()`. Neither check can tell a call made from outside from one made by the receiver. That is the cause of the problem, and it covers both receiver functions, because `prepared_` is already true when `prepared` is called and a nested `feed` can therefore go straight on to lines.

Take a picture of two lines whose bytes all arrive in one `feed`, and a receiver that calls `finish` while it is handed line 0. Under the present lines `finished_` becomes true, `complete()` is false, and `result_` becomes `inconsistent_mag`. If the receiver then returns success, the outer code does not look at `result_` again, so line 1 is delivered and the outer `feed` returns `{}`. The next `finish` returns `inconsistent_mag` for a picture that was delivered in full. Under the new lines the nested `finish` returns `invalid_argument`, line 1 is not delivered, and both the outer `feed` and the next `finish` return `invalid_argument`.

The nested `feed` does more harm because it can go unnoticed. Suppose the outer piece is two slices long, and during the first slice the receiver feeds the piece that follows. Those bytes are taken where the second slice belongs, and the second slice comes after them. Depending on the file, that gives a wrong picture or a failure that points at the file instead of the caller. With the new check the nested call returns `invalid_argument` before it reaches the loop, so none of its bytes are taken.

I considered making nested calls work by queueing the bytes until the outer `feed` is done. That would make the stream hold pieces of any size, which goes against its purpose of holding little, and `finish` would still have no truthful answer to give in the middle of a line. Refusing is simpler and fits what exists: `feed` after `finish` is already answered with `invalid_argument` and stored in `result_`. I use the same error for this misuse and make it final in the same way, since the class promises that a failure is returned again by every later call.

Storing the failure is not enough, because the outer call has to notice it. I route both receiver calls through one helper, `hand_on`, which raises `in_receiver_`, runs the call, and then returns `result_` if a nested call has set it, or the receiver's own result otherwise. The existing `KORUMI_TRY` and the return from `deliver_facts` then carry the failure out of the decoding. If the receiver is refused and afterwards returns some other error, the refusal still wins, because it was the first failure and has already been reported once.

Exceptions need two decisions. A receiver may throw `std::bad_alloc`, which `feed` turns into `out_of_memory`. If that happens after a refused call, the present assignment would overwrite `invalid_argument`, so the handler now sets `out_of_memory` only while `result_` is still a success. Any other exception passes through `feed` as it does now. The flag must come down in that case too, or a later call from outside would be mistaken for a nested one, so a small object lowers it in its destructor.

There are a few boundary cases. An empty nested `feed` is refused too, just as an empty `feed` after `finish` already is. A nested `finish` during the last line succeeds today because the line is already counted; it will now be refused, since the receiver can still reject that line after `finish` has said that all is well. The query functions stay usable from inside the receiver, because they change nothing.

Ordinary callers feed the stream and then call `finish` from outside the receiver, so `in_receiver_` is false whenever they enter and they get the same results as before. The receiver behind the C functions probably passes lines on to user callbacks, which is where a nested call is most likely to come from. I still have to check that no existing receiver relies on calling `finish` in its last line.

Tests should use a receiver that calls back into the stream: `feed` from `prepared`, `feed` from `line`, and `finish` from both a middle line and the last one. Each should check that the nested call, the outer `feed` and a later `finish` all give `invalid_argument`, and that no further line arrives. Two more cases are worth pinning down: a refused receiver that then returns a different error, and one that then throws `std::bad_alloc`.

@@ -42,7 +42,9 @@
 
     Result feed(const std::uint8_t* data, std::size_t size) {
         if (!result_) return result_;
-        if (finished_) return result_ = Error::invalid_argument;
+        // Bytes after the end of the file, or from inside a call of the receiver, where
+        // they would go before what is left of the piece being fed.
+        if (finished_ || in_receiver_) return result_ = Error::invalid_argument;
         try {
             while (size > 0 && !complete()) {
                 const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size, slice_size));
@@ -51,13 +53,19 @@
                 size -= n;
             }
         } catch (const std::bad_alloc&) {
-            return result_ = Error::out_of_memory;
+            // A receiver that was refused a call before it ran out of memory has been told
+            // the stream's failure already: that one stays.
+            if (result_) result_ = Error::out_of_memory;
+            return result_;
         }
         return {};
     }
 
     Result finish() {
         if (!result_ || finished_) return result_;
+        // From inside a call of the receiver: the piece being fed is not used up, and the
+        // receiver may still refuse the line it holds.
+        if (in_receiver_) return result_ = Error::invalid_argument;
         finished_ = true;
         if (!finder_.found()) return result_ = finder_.cut_short();
         if (!complete()) return result_ = Error::inconsistent_mag;
@@ -134,7 +142,30 @@
         facts.eight_colours = header_.eight_colours();
         facts.digital_palette = header_.digital_palette();
         prepared_ = true;
-        return receiver_.prepared(facts);
+        return hand_on([&] { return receiver_.prepared(facts); });
+    }
+
+    // Holds a flag up as long as it lives; an exception takes the flag down too.
+    class RaisedFlag {
+    public:
+        explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+        ~RaisedFlag() { flag_ = false; }
+        RaisedFlag(const RaisedFlag&) = delete;
+        RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    // Runs `call`, a call of the receiver. Until it returns, feed and finish are refused;
+    // a receiver that tried one of them has stopped the stream with that failure, whatever
+    // it returns itself.
+    template <typename Call>
+    Result hand_on(Call&& call) {
+        const RaisedFlag raised(in_receiver_);
+        const Result r = call();
+        if (!result_) return result_;
+        return r;
     }
 
     // Builds lines while their bytes are in. A section that has ended without the bytes a
@@ -160,7 +191,9 @@
             KORUMI_TRY(lines_->build_pixels(pixels));
             pixels_.taken_up_to(pixels);
             flags_built_ = false;
-            KORUMI_TRY(receiver_.line(lines_done() - 1, indices_of(lines_->line())));
+            const std::uint32_t y = lines_done() - 1;
+            const std::uint8_t* indices = indices_of(lines_->line());
+            KORUMI_TRY(hand_on([&] { return receiver_.line(y, indices); }));
         }
         return {};
     }
@@ -195,6 +228,7 @@
     bool prepared_ = false;
     bool flags_built_ = false;  // the next line's flags are built, its pixels not yet
     bool finished_ = false;
+    bool in_receiver_ = false;  // a call of the receiver is running
     Result result_;
 };
 
